The desktop tests for links and shared pictures leave gaps. A shared picture that opens properly is never tested, nor is its message reaching the clipboard. Links lack cases for plain http, for addresses written with {server}, and for scripts and bare paths. A link that raises no alert should also leave the player's clipboard alone. The wait is weak too: a slow opener can fail a good run, and a wrong alert that comes late can go unseen. Please cover these cases and make the waiting dependable, so that a pass means something.

The link test and the picture test check the same promise: the desktop's `xdg-open` gets the right argument, or the player is told what went wrong. The link test covers both halves in part. The picture test covers only the second half, because its loop runs over -1 and 4, which mean no opener and a failing one. If sharing handed over a wrong path to a working opener, nothing here would notice.

The waiting needs attention first, because every new case depends on it. When no alert is due, `settle` in `DesktopRun` leaves its loop as soon as the stub has recorded a call, or once `i > 40`. Each turn sleeps 5 milliseconds, so the second exit comes after roughly 200 milliseconds, whether or not a call is expected.

That hurts on a loaded machine. Take the case "a browser opens it", with exit code 0 and `called` true. If the shell behind the stub needs 400 milliseconds to start, the loop gives up at about 200, `calls()` is still empty, and the comparison with the address fails although the program did nothing wrong. The ten-second deadline does not help, because the frame count ends the loop long before it.

The opposite error is possible too. Once the call is recorded, the loop stops and `h.step(3)` runs three frames with no sleep between them. The stub writes its record before it exits, so it may still be running during those frames. An alert raised wrongly after its exit would come too late for the check that `run.alert()` is empty, and the test would pass.

Both errors come from `settle` knowing only whether an alert is due. I want it to be told about the call as well. It then waits until everything due has happened, up to the same ten seconds, and after that runs 40 more frames with the same sleep. The first phase makes a slow opener harmless, and the second gives an unwanted call or alert about 200 milliseconds in which to show itself.

With the slow shell of the earlier example, the new wait keeps stepping past 400 milliseconds until the record is there, then runs its 40 quiet frames, and the comparison holds. For a refused address nothing is due, so the first phase ends at once and only the quiet frames run. That costs about what the refused case costs today. The cases with an alert or a recorded call get about 200 milliseconds slower, which I accept for a reliable answer.

The picture test has its own loop that waits for the alert. Adding a success case there would mean a second copy of the same logic, since no alert ends the wait in that case. So `settle` becomes a free function taking a `Harness&`, with `open_alert` beside it, and both tests use it. Keeping it as a member of `DesktopRun` would not do, because that struct installs a `DesktopBrowser`, which the picture test has no use for.

For links, the address the game gives and the address the desktop gets are no longer always the same, so the table gets a separate `full` column. With the base address set to the part of `url` before "/privacy", the input "{server}/privacy?lang=en&x=1" must reach the opener as `url` itself. The present table cannot express that, because it compares the record with `c.address`, which would still hold the token.

The same address is also tried with no opener on PATH. There the alert and the clipboard must both hold the expanded form, since a player cannot paste {server} into a browser. `LinkOpener` is documented as expanding the token, and it probably takes the base from the engine's `Resources`, so that is where the test sets it. This is the one assumption worth checking against the implementation.

The remaining link cases follow the documented rule that only http and https are opened. A plain http address must be passed on unchanged, while "javascript:void(0)" and the bare path "privacy.html" must start nothing and raise no alert. I build the http address from `url` instead of writing out a second one, so the host stands in one place.

The clipboard is checked today only when an alert is due. I put a text on it before each link is opened and expect that text to remain whenever there is no alert. Without this check, a `LinkOpener` that copied every address would pass unnoticed and cost players whatever they had copied themselves. When an alert is due, the address must have replaced the text, so that check becomes a little stricter as well.

For pictures, exit code 0 joins -1 and 4. Whenever there is a stub, its record must be exactly the saved file's path and a newline, including when the stub then fails. On success `open_alert` must be empty, and in the other two runs the title and the path in the message are checked as they are now. The message passed to `share_image` is compared with the clipboard straight after the call, before any frame runs, because it is documented to go there at once.

The data folder in that test becomes one called "A player's data", inside the stub's folder. The space and the apostrophe matter because a command built as a shell string would split the path or fail on the quote, whereas an argument vector delivers it whole. The link test gets the same assurance from the ampersand in `url`. The folder goes under `StubPath` so that its destructor removes it, and since `path` is declared before the harness, that happens after the harness is gone. This is why `StubPath` gets a `folder()` accessor.

The picture test's name speaks only of having no working opener, so I rename it to match the wider job, in the same form as the link test. `HarnessDef` holds unique pointers and has to be moved into the harness, so I include `<utility>` for `std::move`. All of this stays within the tests and expects only behaviour the program already promises.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/services/alerts.hpp"
 #include "platform/services/browser.hpp"
@@ -45,6 +46,7 @@
     ::setenv("PATH", old_path_.c_str(), 1);
     fs::remove_all(folder_);
   }
+  const fs::path& folder() const { return folder_; }
   fs::path record() const { return folder_ / "called.txt"; }
   std::string calls() const {
     std::ifstream in(record());
@@ -56,78 +58,100 @@
   std::string old_path_;
 };
 
+std::string open_alert(Harness& h) { return h.engine().system<Alerts>().open_title(); }
+
+// Steps until everything due has happened: the opener has run, the alert is
+// open. Then steps on for a while, so that what is not due would show too.
+void settle(Harness& h, const StubPath& path, bool call_due, bool alert_due) {
+  const auto frame = [&h] {
+    h.step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  };
+  const auto waiting = [&] { return (call_due && path.calls().empty()) || (alert_due && open_alert(h).empty()); };
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (waiting() && std::chrono::steady_clock::now() < end) frame();
+  for (int i = 0; i < 40; ++i) frame();
+}
+
 struct DesktopRun {
   Harness h{[] {
     HarnessDef def;
     def.browser = std::make_unique<DesktopBrowser>();
     return def;
   }()};
-  std::string alert() { return h.engine().system<Alerts>().open_title(); }
+  std::string alert() { return open_alert(h); }
   std::string message() { return h.text("Alert/Message").value_or(""); }
-  // Steps until the alert opens (when one is due) or the opener has run.
-  void settle(const StubPath& path, bool alert_due) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (int i = 0; std::chrono::steady_clock::now() < end && alert().empty(); ++i) {
-      h.step();
-      if (!alert_due && (!path.calls().empty() || i > 40)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    h.step(3);
-  }
 };
 
 TEST(LinkOpener, OpensWebAddressesWithTheDesktopOrSaysWhereTheyAre) {
   const std::string url = "https://velora.example/privacy?lang=en&x=1";
+  const std::string plain_url = "http" + url.substr(std::string("https").size());
+  const std::string server = url.substr(0, url.find("/privacy"));  // the content server's base address
+  const std::string page = "{server}" + url.substr(server.size());
   struct Case {
     const char* what;
-    int xdg_open;  // its exit code; -1: none on PATH
-    std::string address;
+    int xdg_open;         // its exit code; -1: none on PATH
+    std::string address;  // as the game gives it
+    std::string full;     // as the desktop gets it and the alert shows it; empty: refused
     bool called;
     bool alert;
   };
   const Case cases[] = {
-      {"a browser opens it", 0, url, true, false},
-      {"no opener on the desktop", -1, url, false, true},
-      {"the opener fails", 3, url, true, true},
-      {"not a web address: refused, nothing started", 0, "file:///etc/passwd", false, false},
+      {"a browser opens it", 0, url, url, true, false},
+      {"no opener on the desktop", -1, url, url, false, true},
+      {"the opener fails", 3, url, url, true, true},
+      {"a plain http address opens too", 0, plain_url, plain_url, true, false},
+      {"an address on the content server", 0, page, url, true, false},
+      {"the same with no opener: shown expanded", -1, page, url, false, true},
+      {"not a web address: refused, nothing started", 0, "file:///etc/passwd", "", false, false},
+      {"a script: refused", 0, "javascript:void(0)", "", false, false},
+      {"a bare path: refused", 0, "privacy.html", "", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StubPath path(c.xdg_open);
     DesktopRun run;
+    run.h.engine().resources().set_server_base(server);
+    run.h.services().set_clipboard("the player's own");
     run.h.engine().system<LinkOpener>().open(c.address);
-    run.settle(path, c.alert);
-    EXPECT_EQ(path.calls(), c.called ? c.address + "\n" : "") << "one argument: the address, never a shell string";
+    settle(run.h, path, c.called, c.alert);
+    EXPECT_EQ(path.calls(), c.called ? c.full + "\n" : "") << "one argument: the address, never a shell string";
     if (c.alert) {
       EXPECT_EQ(run.alert(), "Cannot open the link");
-      EXPECT_NE(run.message().find(c.address), std::string::npos) << run.message();
-      EXPECT_EQ(run.h.services().clipboard(), c.address) << "the address is on the clipboard";
+      EXPECT_NE(run.message().find(c.full), std::string::npos) << run.message();
+      EXPECT_EQ(run.h.services().clipboard(), c.full) << "the address is on the clipboard";
     } else {
       EXPECT_EQ(run.alert(), "");
+      EXPECT_EQ(run.h.services().clipboard(), "the player's own") << "the clipboard is left alone";
     }
   }
 }
 
-TEST(Share, WithNoWorkingOpenerSaysWhereThePictureWasSaved) {
-  for (int xdg_open : {-1, 4}) {  // none on PATH; one that fails (no handler for JPEG)
+TEST(Share, OpensPicturesWithTheDesktopOrSaysWhereTheyWereSaved) {
+  const std::string message = "A picture for you";
+  for (int xdg_open : {0, -1, 4}) {  // one that works; none on PATH; one that fails (no handler for JPEG)
     SCOPED_TRACE(xdg_open);
     StubPath path(xdg_open);
-    Harness h;
+    HarnessDef def;
+    def.data_dir = path.folder() / "A player's data";  // a shell string would break on it
+    fs::create_directories(def.data_dir);
+    Harness h(std::move(def));
     auto& share = h.engine().system<Share>();
     share.set_launcher(std::make_unique<SpawnLauncher>());
     SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
-    share.share_image(RuntimeImage::adopt(pixels), "202503012.jpg", "From Lumivan with love", "");
+    share.share_image(RuntimeImage::adopt(pixels), "202503012.jpg", message, "");
+    EXPECT_EQ(h.services().clipboard(), message) << "at once, before any frame";
     share.wait_idle();
-    auto& alerts = h.engine().system<Alerts>();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (alerts.open_title().empty() && std::chrono::steady_clock::now() < end) {
-      h.step();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    settle(h, path, xdg_open >= 0, xdg_open != 0);
     const fs::path file = h.services().data_dir() / "Shared" / "202503012.jpg";
     EXPECT_TRUE(fs::exists(file));
-    EXPECT_EQ(alerts.open_title(), "Cannot share the picture");
-    EXPECT_NE(h.text("Alert/Message").value_or("").find(file.string()), std::string::npos) << "it says where";
+    EXPECT_EQ(path.calls(), xdg_open >= 0 ? file.string() + "\n" : "") << "one argument: the saved picture";
+    if (xdg_open != 0) {
+      EXPECT_EQ(open_alert(h), "Cannot share the picture");
+      EXPECT_NE(h.text("Alert/Message").value_or("").find(file.string()), std::string::npos) << "it says where";
+    } else {
+      EXPECT_EQ(open_alert(h), "");
+    }
   }
 }
 
